Every AnswersOverlap and AnswersRequest call works out from the command code, at run time, which reply answers a request. It passes the result around as an optional that holds another optional. FrameInFlight makes these checks inside predicates over its frame records, so the same fixed facts are derived again for each record examined. Please make finding and comparing these rules as cheap as possible, since the answer for a given code never changes while the program runs. Both functions must return the same result as today for any input, including unknown codes and frames too short to hold a code.

AnswersOverlap and AnswersRequest both start from RuleOf, which reads the code byte of a frame and hands it to RuleFor. RuleFor is an ordinary function: it switches on the code, falls back to a range test for CM_MCS_COMP to CM_MCS_GATE, and builds a std::optional<TAnswerRule> by value. AnswersOverlap does this twice per call, once for each frame.

The work matters because of where the calls sit. FrameInFlight uses AnswersOverlap inside lambdas that run over its frame records, comparing each with a barrier or with the frame in flight, and it uses AnswersRequest in a similar predicate over write records when a reply arrives. One event can therefore trigger many calls, and in the barrier case one side of the comparison is the same frame each time. I have no measurements, so I only claim that the repeated work is avoidable, not how much time it takes.

The cause is that a rule depends on nothing but a one-byte code. There are 256 possible inputs and the result for each is fixed when the program is built, yet the code treats it as something to compute. The natural fix is to evaluate RuleFor for all 256 codes at compile time, keep the results in a constant array, and index that array with the code byte. The index needs no bounds check beyond the one on the frame's length, because a std::uint8_t cannot exceed 255.

I keep the switch as the source of that array instead of writing the entries out by hand. The switch groups the commands by the kind of answer they get and has comments that explain the odd cases, such as MCS_SELECT_PRESET, whose own code is the settings block's reply. A literal table of 256 rows would lose that and be easy to get wrong. Making RuleFor constexpr lets the readable form stay, while the run-time form becomes a single lookup.

The second cost is the shape of the rule itself. orCode is a std::optional, so each comparison against it in SharesCode also has to consider whether it holds a value, and the whole rule is wrapped in another optional. I prefer a flat record of four small fields, where orCode repeats code when there is no alternative reply. Comparing against the repeated code can only give a match that code already gives, so the special case disappears and SharesCode becomes four plain byte comparisons.

An unknown code still needs its own representation, because it means that any reply is accepted, which is not the same as a rule with code 0. I use a known flag that is false by default, and RuleOf returns a null pointer when the flag is false or the frame has no code byte. With a pointer, the existing tests of the form !rule and the accesses through the arrow keep their meaning, and nothing is copied out of the table. The pointer is safe to hold because the array lives for the whole run.

Take a recall, code 32, and a gain edit, code 52. Today the rules are 32 or the acknowledgement 1, and 52 or the acknowledgement 1. The first three comparisons in SharesCode fail, the last finds 1 on both sides, and AnswersOverlap returns true because neither rule has namesNumber set. With the flat records the entries hold 32 and 1, and 52 and 1, so the fourth comparison matches in the same way and the result is still true.

The case that tests the repeated code is MCS_READ_SETTINGS_BLOCK, code 39, against MCS_SELECT_PRESET, code 36. Today the first rule has code 36 and an empty orCode, and the second has code 1 and an empty orCode; two empty values must not count as shared, which the present guard on a.orCode ensures, so the result is false. In the flat form the pairs are 36 and 36 against 1 and 1. None of the four comparisons match, so the result stays false without a guard.

AnswersRequest needs little beyond the pointer type. Its check of the reply code against rule->code and rule->orCode reads the same, and for a rule without an alternative the second comparison just repeats the first. The block or slot check still reads the first payload byte of the request and the reply, because that number belongs to the individual frame and cannot come from a per-code table.

The existing parameterised test of AnswersRequest should pass as it stands. The cases most worth pinning down are a reply code 1 to a request that is answered with data, which must be refused, and requests whose code is unknown or absent, which must accept any reply. For AnswersOverlap I would check the two pairs above and two requests of the same kind with equal and with different block numbers. The cost in memory is about a kilobyte of constant data, which I consider a fair price.

@@ -1,5 +1,7 @@
 #include "link/FrameAnswers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/Lcmd.h"
@@ -10,15 +12,28 @@
 
 namespace cc = CommandCode;
 
-// What answers a request: a reply code, an alternative one (the acknowledgement) and whether the
-// reply's first payload byte must repeat the request's (the block or slot asked for).
+// What answers a request: a reply code, an alternative one (the acknowledgement, or code again
+// where there is no alternative) and whether the reply's first payload byte must repeat the
+// request's (the block or slot asked for). Not known: the request's code has no rule.
 struct TAnswerRule {
-    std::uint8_t code;
-    std::optional<std::uint8_t> orCode;
-    bool namesNumber;
+    bool known = false;
+    std::uint8_t code = 0;
+    std::uint8_t orCode = 0;
+    bool namesNumber = false;
 };
 
-std::optional<TAnswerRule> RuleFor(std::uint8_t request) {
+// Answered by one code alone.
+constexpr TAnswerRule OnlyBy(std::uint8_t code, bool namesNumber) {
+    return TAnswerRule{true, code, code, namesNumber};
+}
+
+// Answered by the echo of its own code or by the acknowledgement.
+constexpr TAnswerRule ByEchoOrAck(std::uint8_t code) {
+    return TAnswerRule{true, code, cc::MCS_ACK, false};
+}
+
+// Evaluated at compile time only, to fill kRules.
+constexpr TAnswerRule RuleFor(std::uint8_t request) {
     constexpr std::uint8_t kSettingsBlockReply = 36;
     switch (request) {
         // Requests answered with data under their own code.
@@ -29,15 +44,14 @@
         case cc::MCS_GET_PRESET_MAP:
         case cc::MCS_GET_STATUS:
         case cc::CM_MCS_PASS_SUBMIT:
-        case cc::MCS_GET_LEVELS: return TAnswerRule{request, std::nullopt, false};
+        case cc::MCS_GET_LEVELS: return OnlyBy(request, false);
         // Requests whose reply names the block or slot it carries.
-        case cc::MCS_READ_SETTINGS_BLOCK:
-            return TAnswerRule{kSettingsBlockReply, std::nullopt, true};
+        case cc::MCS_READ_SETTINGS_BLOCK: return OnlyBy(kSettingsBlockReply, true);
         case cc::MCS_READ_PRESET_BLOCK:
         case cc::MCS_GET_PRESET_NAME:
-        case cc::CM_MCS_DOWNLOAD: return TAnswerRule{request, std::nullopt, true};
+        case cc::CM_MCS_DOWNLOAD: return OnlyBy(request, true);
         // Its own code is the settings block's reply: only the acknowledgement answers it.
-        case cc::MCS_SELECT_PRESET: return TAnswerRule{cc::MCS_ACK, std::nullopt, false};
+        case cc::MCS_SELECT_PRESET: return OnlyBy(cc::MCS_ACK, false);
         // Commands whose answer carries nothing.
         case cc::CM_MCS_MCU_RESET:
         case cc::MCS_DISCONNECT:
@@ -49,14 +63,21 @@
         case cc::MCS_FACTORY_RESET:
         case cc::CM_MCS_PRESETNAME:
         case cc::MCS_COPY_CHANNEL:
-        case cc::CM_MCS_SET_LOCK: return TAnswerRule{request, cc::MCS_ACK, false};
+        case cc::CM_MCS_SET_LOCK: return ByEchoOrAck(request);
         default: break;
     }
-    if (request >= cc::CM_MCS_COMP && request <= cc::CM_MCS_GATE) {
-        return TAnswerRule{request, cc::MCS_ACK, false};
+    if (request >= cc::CM_MCS_COMP && request <= cc::CM_MCS_GATE) return ByEchoOrAck(request);
+    return TAnswerRule{};
+}
+
+// The rule of each code, indexed by the code: the checks below run for every waiting frame.
+constexpr std::array<TAnswerRule, 256> kRules = [] {
+    std::array<TAnswerRule, 256> rules{};
+    for (std::size_t code = 0; code < rules.size(); ++code) {
+        rules[code] = RuleFor(static_cast<std::uint8_t>(code));
     }
-    return std::nullopt;
-}
+    return rules;
+}();
 
 std::optional<std::uint8_t> ByteAt(std::span<const std::uint8_t> frame, std::size_t index) {
     if (frame.size() <= index) return std::nullopt;
@@ -70,21 +91,23 @@
     return ByteAt(frame, Frame::PayloadIndex);
 }
 
-// The rule of a whole request frame; none for a code the table does not know (or no code).
-std::optional<TAnswerRule> RuleOf(std::span<const std::uint8_t> request) {
-    const std::optional<std::uint8_t> code = ByteAt(request, Frame::CodeIndex);
-    return code ? RuleFor(*code) : std::nullopt;
+// The rule of a whole request frame; null for a code the table does not know (or no code).
+const TAnswerRule* RuleOf(std::span<const std::uint8_t> request) {
+    if (request.size() <= Frame::CodeIndex) return nullptr;
+    const TAnswerRule& rule = kRules[request[Frame::CodeIndex]];
+    return rule.known ? &rule : nullptr;
 }
 
+// A rule without an alternative repeats its code in orCode, which adds no match of its own.
 bool SharesCode(const TAnswerRule& a, const TAnswerRule& b) {
-    return a.code == b.code || a.code == b.orCode || (a.orCode && a.orCode == b.code) ||
-           (a.orCode && a.orCode == b.orCode);
+    return a.code == b.code || a.code == b.orCode || a.orCode == b.code || a.orCode == b.orCode;
 }
 
 }  // namespace
 
 bool AnswersOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-    const std::optional<TAnswerRule> ruleA = RuleOf(a), ruleB = RuleOf(b);
+    const TAnswerRule* const ruleA = RuleOf(a);
+    const TAnswerRule* const ruleB = RuleOf(b);
     if (!ruleA || !ruleB) return true;
     if (!SharesCode(*ruleA, *ruleB)) return false;
     // Replies that name what they carry answer both only when both asked for the same number.
@@ -93,7 +116,7 @@
 }
 
 bool AnswersRequest(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
-    const std::optional<TAnswerRule> rule = RuleOf(request);
+    const TAnswerRule* const rule = RuleOf(request);
     if (!rule) return true;
     const std::optional<std::uint8_t> replyCode = ByteAt(reply, Frame::CodeIndex);
     if (!replyCode || (*replyCode != rule->code && *replyCode != rule->orCode)) return false;
